When files are dragged over the main window, the only feedback is the cursor. It says that a drop is possible, but not what the drop would do. One file is opened, while several are imported together as prints of one chart, and either replaces the density file already in the window.

While files hover over the window, show what dropping them would do and which density file they would replace. The message should go away when the drag leaves or the files are dropped, and stay correct if the window is resized or its state changes meanwhile. What the window accepts must not change.

The present feedback for a drag is one decision in takeOnlyFiles. It asks droppedFiles whether the mime data carries local files, then calls acceptProposedAction or ignore. dragEnterEvent calls it and does nothing more, so all the user sees is whichever cursor the desktop draws for an accepted or refused drag.

That is too little, because a drop means different things depending on what is dragged. FormDropFiles opens a single density file, but it treats several files as measurement prints of one chart and imports them together. Either way the density text in the window is replaced. Somebody who picked up two files by accident learns of it only after letting go.

The information needed is already at hand during the drag. droppedFiles returns the paths, and takeOnlyFiles only tests whether there are any and then discards them. I let takeOnlyFiles return that optional list. dragEnterEvent can then describe the files, and dropEvent can use the same function instead of repeating the accept-or-ignore branch.

The tempting step further would be to say whether a single file is a density file or a measurement file. I rule that out, because the contract of droppedFiles says that finding out means reading the files, which may hang on a stalled mount, so it is never done while dragging. The message therefore rests on names and number only. For one file it says "Drop to open" with the name, which is true of both kinds. For several it gives their count and says that they would be imported as prints of one chart.

The message is an intention, not a promise. A folder, or several files that are not measurements, is still refused after the drop with the box that FormDropFiles shows. I accept that, since checking earlier is exactly the read that must not happen during a drag.

For the display I choose a QLabel banner laid over the window. A tool tip would follow the cursor and compete with the drag image, and changing an existing label would mean restoring it afterwards. The banner is created on the first accepted drag, not in the constructor, so a window that never sees a drag gains no extra child and does no extra work at start.

The awkward part is the end of the drag. A drop reaches dropEvent, but the class does not override dragLeaveEvent, and adding that override would change the class declaration for a purely visual detail. Instead the banner installs itself as an event filter on its owner and hides on QEvent::DragLeave. It passes every event on through QLabel::eventFilter, so the window's own handling is untouched. A drag cancelled with Escape should also arrive as a leave event, which is worth trying by hand on each desktop.

The second line names what would be replaced. I read it from the labelDensityFileName control, not from the window state, because the control already holds the text as the user sees it and no encoding question arises. When that label is empty, no file is loaded under a name, and the second line is left out.

Take a window that shows old.den.txt and a drag of /data/new.den.txt. At present the drag is accepted and nothing in the window changes. With the banner, the drag is accepted in the same way and the window shows "Drop to open new.den.txt" above "in place of old.den.txt". If three files are dragged over a window whose label is empty, the single line reads "Drop to import 3 files as prints of one chart". A drag of plain text gives no paths, so it is ignored as before and no banner appears.

File names need some care. A name may contain characters that look like markup, so the label is set to Qt::PlainText. A folder's path may end in its separator, in which case shownFileName probably returns an empty text, so I fall back to the whole path. Long names are elided in the middle, which keeps both the words at the start and the file extension at the end.

The banner's width follows the client area. At a client width of 651 pixels it is 603 wide, with a margin of 24 on each side, and the text gets that width less the padding of 12 and the frame on both sides. Since the elision depends on this width, a resize has to recompute the text as well as the geometry. That is why the banner keeps the dragged paths and has one refresh method that does both, called from resizeEvent.

showState needs the same call. An open started by an earlier drop is queued, so it can finish while another drag is already over the window, and the name in the second line would then be out of date. Refreshing right after showWindowState picks up the new label text. Both calls do nothing when there is no banner or when it is hidden, which also covers the first showState, run while the window is being constructed.

In dropEvent the banner is hidden before the paths are checked, so it is gone by the time the queued openFiles call runs and an error box may appear. Acceptance is unchanged there: a drop without local files is ignored and returns, and any other drop is accepted and its files are opened through the queued call. The drag move handler probably calls takeOnlyFiles as well, and it can simply ignore the returned value.

A test should send a QDragEnterEvent with one URL and check the banner's text, then do the same with several URLs. It should check that the banner is hidden after a QDragLeaveEvent and after a drop, and that a drag without files never creates it. Resizing while it is visible should keep it inside the client area. Showing a different density file during a drag should change the second line.

@@ -5,9 +5,13 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "qt/curves_window.h"
 #include "qt/file_dialogs.h"
@@ -21,6 +25,10 @@
 namespace quendal::qt {
 namespace {
 
+constexpr char kDropHintName[] = "dropHint";
+constexpr int kDropHintMargin = 24;   // to the left and right edges of the client area
+constexpr int kDropHintPadding = 12;  // around the text, inside the frame
+
 // Each dialog is made on its first use; see LazyFileDialog.
 FileDialogMakers fileDialogMakers() {
     return {createOpenDensityFileDialog, createSaveCalibrationCurvesDialog,
@@ -28,12 +36,97 @@
             createSaveTargetChartDialog};
 }
 
-// The no-entry cursor shows over the window for anything but local files.
-void takeOnlyFiles(QDropEvent& event) {
-    if (droppedFiles(*event.mimeData())) {
+// The no-entry cursor shows over the window for anything but local files. Returns the files
+// when they were taken.
+std::optional<std::vector<std::string>> takeOnlyFiles(QDropEvent& event) {
+    std::optional<std::vector<std::string>> paths = droppedFiles(*event.mimeData());
+    if (paths) {
         event.acceptProposedAction();
     } else {
         event.ignore();
+    }
+    return paths;
+}
+
+// What dropping `paths` would do, told from their names and number alone: reading the files
+// may hang on a stalled mount, so their kind is found out only after the drop.
+QString dropEffect(const std::vector<std::string>& paths) {
+    if (paths.size() > 1) {
+        return QStringLiteral("Drop to import %1 files as prints of one chart").arg(paths.size());
+    }
+    const std::string name = shownFileName(paths.front());
+    // A folder's path may end in its separator, with no name after it.
+    return QStringLiteral("Drop to open %1")
+        .arg(fromFileName(name.empty() ? paths.front() : name));
+}
+
+// The banner over the window while files are dragged over it: what dropping them would do, and
+// which density file they would replace. It hides itself when the drag leaves the window.
+class DropHint : public QLabel {
+  public:
+    // `shownFile` is the window's label naming the density file it holds.
+    DropHint(QWidget& owner, const QLabel& shownFile)
+        : QLabel(&owner), owner_(owner), shownFile_(shownFile) {
+        setObjectName(fromUtf8(kDropHintName));
+        setTextFormat(Qt::PlainText);  // a file name may look like markup
+        setAlignment(Qt::AlignCenter);
+        setMargin(kDropHintPadding);
+        setFrameShape(QFrame::Box);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        owner.installEventFilter(this);
+    }
+
+    void showFor(std::vector<std::string> files) {
+        files_ = std::move(files);
+        refresh();
+        raise();
+        show();
+    }
+
+    // Fits text and place to the file the window names now and to the window's present size.
+    void refresh() {
+        const int bannerWidth = owner_.width() - 2 * kDropHintMargin;
+        const int textWidth = bannerWidth - 2 * (kDropHintPadding + frameWidth());
+        QStringList lines{dropEffect(files_)};
+        if (!shownFile_.text().isEmpty()) {
+            lines.append(QStringLiteral("in place of %1").arg(shownFile_.text()));
+        }
+        const QFontMetrics metrics(font());
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideMiddle, textWidth);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        const int bannerHeight = sizeHint().height();
+        setGeometry(kDropHintMargin, (owner_.height() - bannerHeight) / 2, bannerWidth,
+                    bannerHeight);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &owner_ && event->type() == QEvent::DragLeave) {
+            hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& owner_;
+    const QLabel& shownFile_;
+    std::vector<std::string> files_;  // those dragged last
+};
+
+// The banner of `window`; none until files are first dragged over it.
+DropHint* dropHintOf(const QWidget& window) {
+    return static_cast<DropHint*>(
+        window.findChild<QLabel*>(fromUtf8(kDropHintName), Qt::FindDirectChildrenOnly));
+}
+
+void refreshDropHint(const QWidget& window) {
+    DropHint* hint = dropHintOf(window);
+    if (hint != nullptr && !hint->isHidden()) {
+        hint->refresh();
     }
 }
 
@@ -137,13 +230,23 @@
 
 void TfCalibrationCurves::showState() {
     showWindowState(controls_, handlers_.state());
+    // An earlier drop may finish opening while the next files are already over the window.
+    refreshDropHint(*this);
     if (curvesWindow_ != nullptr) {
         curvesWindow_->showCurves(handlers_.state());
     }
 }
 
 void TfCalibrationCurves::dragEnterEvent(QDragEnterEvent* event) {
-    takeOnlyFiles(*event);
+    std::optional<std::vector<std::string>> paths = takeOnlyFiles(*event);
+    if (!paths) {
+        return;
+    }
+    DropHint* hint = dropHintOf(*this);
+    if (hint == nullptr) {
+        hint = new DropHint(*this, *controls_.labelDensityFileName);
+    }
+    hint->showFor(std::move(*paths));
 }
 
 void TfCalibrationCurves::dragMoveEvent(QDragMoveEvent* event) {
@@ -151,12 +254,14 @@
 }
 
 void TfCalibrationCurves::dropEvent(QDropEvent* event) {
-    std::optional<std::vector<std::string>> paths = droppedFiles(*event->mimeData());
+    std::optional<std::vector<std::string>> paths = takeOnlyFiles(*event);
+    // A drop ends the drag without a leave event.
+    if (DropHint* hint = dropHintOf(*this)) {
+        hint->hide();
+    }
     if (!paths) {
-        event->ignore();
         return;
     }
-    event->acceptProposedAction();
     // Opened once the drop has returned: the program the files came from waits for it, and the
     // open may show an error box.
     QMetaObject::invokeMethod(
@@ -165,6 +270,7 @@
 
 void TfCalibrationCurves::resizeEvent(QResizeEvent* event) {
     anchorControls(controls_, event->size());
+    refreshDropHint(*this);
     QWidget::resizeEvent(event);
 }
 
